The folder pop-up's string requester is tested unevenly. Several tests type into it by hand and never check the text it opens with, so a requester that starts with the wrong name could go unnoticed there. Cancelling is tried only for "New…" while nothing is shown, and confirming a first file in an empty folder is not tried at all. Please have the tests check the initial text wherever they type into the requester. Also cover cancelling with a file shown, a first file, saves that fail under other names, renames of non-state files, and the requester with a link.

The string requester is the one dialog through which a user gives this pop-up a file name, for "New…" as well as for "Rename Current…". The fixture already has a helper for it, AnswerRequester, which finds the requester, compares the text of its field with expectedInitial, types, presses Enter and waits for idle. That helper suits an answer that succeeds. When the answer leads to an error alert, its last wait meets a window that the alert keeps busy, so it does not fit the failure tests.

The failure tests therefore go around it. The rename onto "beta", the refused names, the save over the shown file and the "README" case each call FindAlert themselves, check only that it is not NULL, call TypeString and press B_ENTER. The cancel test does the same with Escape at the end. None of these five places looks at the field's text before typing, so the comparison in AnswerRequester does not protect them.

A concrete case shows what this hides. Suppose "New…" wrongly opened with "alpha" in its field and the text selected. The refused-name test for "." types one character, which replaces the selection, and the field holds "." just as it does with a correct requester. The present lines see no difference. With the comparison in the shared path, expectedInitial is "" for "New…", the field says "alpha", and the test fails at the requester itself.

The cause is that AnswerRequester combines three steps: filling the field, confirming it, and waiting for the result. I separate them. FillRequester checks the initial text, types and hands the open requester back. SubmitRequester fills it and presses Enter without waiting. AnswerRequester is then SubmitRequester followed by the wait, so its signature stays the same and NewFile and RenameShown can call it as they do now. CancelRequester fills the field and presses Escape, and keeps the B_OK check on PressAlertKey from the cancel test.

I considered giving AnswerRequester a flag that switches its wait off. A call would then carry a bare true or false that says little to the reader, and the cancel path would still need its own copy of the lookup and the comparison. Separate names say at the call whether an answer is expected to finish quietly or to end in an alert. FillRequester returns the requester through a pointer argument because GoogleTest's fatal assertions only work in functions that return void.

The empty name needs care. The field's initial text is selected, so typing replaces it, but typing an empty string leaves it in place. The refused-name test deals with this today by pressing Backspace before each typed rename. I move that into FillRequester and press Backspace only when the typed text is empty and the expected initial text is not. For a rename with "alpha" and "", Backspace clears the field and Enter confirms an empty name, as now. For a rename with "alpha" and ".", the "." replaces the selection directly, which is what the successful renames already rely on.

Cancelling is covered only for "New…" while nothing is shown, the case in which there is least to lose. With a file shown, a cancel could lose the mark, drop unsaved edits or leave a later save without its file. The new test runs both commands over a shown "alpha" with the edits "Unsaved" and false in the form, types "never" and presses Escape. It then compares the scratch tree with the picture taken before, and expects "alpha" to be marked and the form to hold the edits.

After that the test posts kSaveShown and expects the bytes of "alpha" to equal the flattened state of "Unsaved" and false. This checks by its effect that the pop-up still knows which file is shown. Then it opens the same requester again and answers "gamma". The initial text must once more be "" for "New…" and "alpha" for the rename, so the discarded "never" cannot come back. At the end "gamma" holds the saved state in both rows, and "alpha" remains only after "New…".

The empty folder has a gap on the other side: "New…" is opened there and cancelled, but not confirmed. This is how the first file comes into being, at a moment when the slave view is disabled. It deserves both placements of the pop-up, because inside the slave view the pop-up must stay usable while the box around it is off. I put the case into the existing parameterized suite, where it creates "first", sees the form enabled, saves through it and deletes the file again. I leave the form's values alone before "New…", because whether choosing it with nothing shown resets the controls would still have to be checked.

Failed saves cover a plain save and "New…" over the shown file. The shown file is a special case, since "alpha" is the marked name whichever name the pop-up goes to afterwards. Two more rows answer "beta", which exists in that test, and "gamma", which does not. Both must leave the tree as it was and "alpha" marked, so a half-written "gamma" or a forgotten temporary file would show. I expect "alpha" to stay marked because the "README" case already requires it when "New…" is refused for another name.

The rename test moves from "alpha" to "Ωmega" and stops there, so the requester is not seen opening with a name that it produced itself or with one outside ASCII. Renaming back to "alpha" covers both, and the bytes must be the same after the round trip. Beside it I add a rename of "notes.txt", which holds plain text. The requester must offer that name, and the text must arrive unchanged under "notes.md", because a rename moves the file and has no reason to interpret it.

The table of symbolic link cases has a confirmed rename but no cancelled one, and no "New…" under a name other than the link's. I add both there. The cancelled rename must leave "shortcut" pointing to ../../outside/victim. The new file "copy" must be a regular file with the form's state, with the link still beside it. The loop around the table probably makes the comparison with the target outside for these rows too, as it does for the present ones.

The waiting order matters for the shared helpers. An answer or a cancel first waits until no window named "string req" exists and only then for idle, so that whatever the requester sends is already under way when the second wait begins. I keep that order in one function used by both paths. SubmitRequester deliberately does without it, and its callers go on to answer the alert that follows.

Nothing here needs a change in the pop-up, and the expectations follow from behaviour that the tests already describe. The least certain one is the mark after a cancelled rename: the tests show it restored for "New…" while the requester is open, and the rename probably takes the same path. If it did not, the new row would point at a real defect, since a user who presses Escape expects the pop-up to look as it did before.

@@ -225,8 +225,9 @@
 		ASSERT_TRUE(WaitForIdle());
 	}
 
-	// The open string requester: checks its text, types, then Enter.
-	void AnswerRequester(const char* expectedInitial, const char* typed)
+	// The open string requester: checks its text and types another in its place. It stays open
+	// and is handed back in "found", for the caller to confirm or to cancel.
+	void FillRequester(const char* expectedInitial, const char* typed, BAlert** found)
 	{
 		BAlert* requester = FindAlert("string req");
 		ASSERT_NE(requester, nullptr);
@@ -239,9 +240,40 @@
 		EXPECT_EQ(Locked(requester, [field] { return std::string(field->Text()); }),
 		          expectedInitial);
 		// The initial text is selected when the field gets the focus, so typing replaces it. An
-		// empty string would leave it in place.
+		// empty string would leave it in place, which is why Backspace clears it then.
+		if (typed[0] == '\0' && expectedInitial[0] != '\0')
+			TypeKey(requester, B_BACKSPACE);
 		TypeString(requester, typed);
+		*found = requester;
+	}
+
+	// Fills the requester and presses Enter, but waits for nothing: for answers that end in an
+	// alert, which keeps the window busy until the test has answered it.
+	void SubmitRequester(const char* expectedInitial, const char* typed)
+	{
+		BAlert* requester = NULL;
+		ASSERT_NO_FATAL_FAILURE(FillRequester(expectedInitial, typed, &requester));
 		TypeKey(requester, B_ENTER);
+	}
+
+	// Fills the requester, presses Enter and waits until the answer has been handled.
+	void AnswerRequester(const char* expectedInitial, const char* typed)
+	{
+		ASSERT_NO_FATAL_FAILURE(SubmitRequester(expectedInitial, typed));
+		ASSERT_NO_FATAL_FAILURE(WaitForRequesterToClose());
+	}
+
+	// Fills the requester and leaves it with Escape, so that the typed text is thrown away.
+	void CancelRequester(const char* expectedInitial, const char* typed)
+	{
+		BAlert* requester = NULL;
+		ASSERT_NO_FATAL_FAILURE(FillRequester(expectedInitial, typed, &requester));
+		ASSERT_EQ(PressAlertKey(requester, B_ESCAPE), B_OK);
+		ASSERT_NO_FATAL_FAILURE(WaitForRequesterToClose());
+	}
+
+	void WaitForRequesterToClose()
+	{
 		// The requester has to be gone before waiting for idle, so that its answer has been sent
 		// by then and the wait covers its handling.
 		ASSERT_TRUE(WaitUntil([] { return FindWindow("string req") == NULL; }));
@@ -351,6 +383,32 @@
 	CloseWindow(window);
 }
 
+// The first file of a folder is made while the slave view is disabled, also when the pop-up sits
+// inside it.
+TEST_P(PupMsgListPlacementTest, NewInAnEmptyFolderShowsTheFileAndEnablesTheSlaveView)
+{
+	PupWindow* window = Open(GetParam());
+	ASSERT_FALSE(FormShown().enabled);
+	ASSERT_NO_FATAL_FAILURE(NewFile("first"));
+	EXPECT_EQ(Labels(), WithCommands({"first"}));
+	EXPECT_EQ(PupShown(), (Shown{"first", true, true}));
+	EXPECT_TRUE(FormShown().enabled);
+
+	// It is shown like any other file: a save reaches it, and a delete takes it away again.
+	EditForm("First", true);
+	window->PostMessage(kSaveShown);
+	ASSERT_TRUE(WaitForIdle());
+	BMessage saved;
+	ASSERT_EQ(ReadMessage(fFolder / "first", &saved), B_OK);
+	EXPECT_STREQ(saved.GetString("title"), "First");
+	EXPECT_TRUE(saved.GetBool("done", false));
+	ASSERT_NO_FATAL_FAILURE(Choose("Delete Current"));
+	EXPECT_TRUE(DirectoryOrder(fFolder).empty());
+	EXPECT_EQ(PupShown(), kNothingShown);
+	EXPECT_FALSE(FormShown().enabled);
+	CloseWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PupMsgListPlacementTest, ::testing::Bool(),
                          [](const auto& info) {
 	                         return std::string(info.param ? "InsideSlaveView" : "BesideIt");
@@ -504,14 +562,9 @@
 	// Nothing was shown: choosing "New…" selects nothing again.
 	EXPECT_EQ(PupShown(), kNothingShown);
 	EXPECT_EQ(TakeShownCommands(), 1u);
-	BAlert* requester = FindAlert("string req");
-	ASSERT_NE(requester, nullptr);
 	// Text is typed first, so Escape has something to throw away; a file "never" would betray a
 	// cancel treated as an answer.
-	TypeString(requester, "never");
-	ASSERT_EQ(PressAlertKey(requester, B_ESCAPE), B_OK);
-	ASSERT_TRUE(WaitUntil([] { return FindWindow("string req") == NULL; }));
-	ASSERT_TRUE(WaitForIdle());
+	ASSERT_NO_FATAL_FAILURE(CancelRequester("", "never"));
 	EXPECT_TRUE(DirectoryOrder(fFolder).empty());
 	EXPECT_EQ(PupShown(), kNothingShown);
 	CloseWindow(window);
@@ -573,6 +626,27 @@
 	EXPECT_EQ(DirectoryOrder(fFolder), std::vector<std::string>{"Ωmega"});
 	EXPECT_EQ(ReadBytes(fFolder / "Ωmega"), bytes);
 	EXPECT_EQ(PupShown(), (Shown{"Ωmega", true, true}));
+
+	// And back: the requester now starts with the name that the first rename gave.
+	ASSERT_NO_FATAL_FAILURE(RenameShown("Ωmega", "alpha"));
+	EXPECT_EQ(DirectoryOrder(fFolder), std::vector<std::string>{"alpha"});
+	EXPECT_EQ(ReadBytes(fFolder / "alpha"), bytes);
+	EXPECT_EQ(PupShown(), (Shown{"alpha", true, true}));
+	CloseWindow(window);
+}
+
+// A rename moves the file whatever it holds; only a save cares about the content.
+TEST_F(PupMsgListTest, RenameOfAFileThatIsNoStateKeepsItsBytes)
+{
+	const std::string bytes = "just some text\n";
+	fs::create_directories(fFolder);
+	WriteBytes(fFolder / "notes.txt", bytes);
+	PupWindow* window = Open();
+	ASSERT_NO_FATAL_FAILURE(Choose("notes.txt"));
+	ASSERT_NO_FATAL_FAILURE(RenameShown("notes.txt", "notes.md"));
+	EXPECT_EQ(DirectoryOrder(fFolder), std::vector<std::string>{"notes.md"});
+	EXPECT_EQ(ReadBytes(fFolder / "notes.md"), bytes);
+	EXPECT_EQ(PupShown(), (Shown{"notes.md", true, true}));
 	CloseWindow(window);
 }
 
@@ -584,12 +658,8 @@
 	PupWindow* window = Open();
 	ASSERT_NO_FATAL_FAILURE(Choose("alpha"));
 	ASSERT_NO_FATAL_FAILURE(Choose("Rename Current…"));
-	BAlert* requester = FindAlert("string req");
-	ASSERT_NE(requester, nullptr);
-	// The typing is done here instead of in AnswerRequester, whose final wait would meet the error
-	// alert still open.
-	TypeString(requester, "beta");
-	TypeKey(requester, B_ENTER);
+	// Not AnswerRequester, whose final wait would meet the error alert still open.
+	ASSERT_NO_FATAL_FAILURE(SubmitRequester("alpha", "beta"));
 	std::string error = strerror(B_FILE_EXISTS);
 	ASSERT_NO_FATAL_FAILURE(
 	    AnswerOkAlert(error.c_str(), "couldn't rename menu item :\n\n" + error));
@@ -621,6 +691,54 @@
 	EXPECT_FALSE(fs::exists(fFolder / "alpha"));
 	EXPECT_EQ(PupShown(), (Shown{"gamma", true, true}));
 	CloseWindow(window);
+}
+
+// Escape leaves everything as it was, and the next requester starts afresh.
+TEST_F(PupMsgListTest, CancelledRequesterKeepsTheShownFileAndTheEdits)
+{
+	struct Row
+	{
+		const char* command;
+		// What the requester of this command starts with while "alpha" is shown.
+		const char* initial;
+		// Whether "alpha" is still there once the command has been answered.
+		bool alphaStays;
+	};
+	const Row rows[] = {
+	    {"New…", "", true},
+	    {"Rename Current…", "alpha", false},
+	};
+	const std::string edited = Flattened(FormState("Unsaved", false));
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.command);
+		fs::remove_all(fFolder);
+		WriteState("alpha", "Alpha", true);
+		const auto before = Snapshot(fRoot);
+		PupWindow* window = Open();
+		ASSERT_NO_FATAL_FAILURE(Choose("alpha"));
+		EditForm("Unsaved", false);
+		ASSERT_NO_FATAL_FAILURE(Choose(row.command));
+		ASSERT_NO_FATAL_FAILURE(CancelRequester(row.initial, "never"));
+		EXPECT_EQ(Snapshot(fRoot), before);
+		EXPECT_EQ(PupShown(), (Shown{"alpha", true, true}));
+		EXPECT_EQ(FormShown(), (Form{"Unsaved", false, true}));
+
+		// A save still goes to the file that was shown before the requester opened.
+		window->PostMessage(kSaveShown);
+		ASSERT_TRUE(WaitForIdle());
+		EXPECT_EQ(DirectoryOrder(fFolder), std::vector<std::string>{"alpha"});
+		EXPECT_EQ(ReadBytes(fFolder / "alpha"), edited);
+
+		// The text thrown away must not come back. By now the form and the file agree, so
+		// "gamma" has the same content whether it is saved or renamed.
+		ASSERT_NO_FATAL_FAILURE(Choose(row.command));
+		ASSERT_NO_FATAL_FAILURE(AnswerRequester(row.initial, "gamma"));
+		EXPECT_EQ(ReadBytes(fFolder / "gamma"), edited);
+		EXPECT_EQ(fs::exists(fFolder / "alpha"), row.alphaStays);
+		EXPECT_EQ(PupShown(), (Shown{"gamma", true, true}));
+		CloseWindow(window);
+		ASSERT_TRUE(WaitForIdle());
+	}
 }
 
 // #pragma mark - Names that would leave the folder
@@ -720,14 +838,9 @@
 	EditForm("Typed", false);
 	if (c.way == Way::kTyped) {
 		ASSERT_NO_FATAL_FAILURE(Choose(operation.command));
-		BAlert* requester = FindAlert("string req");
-		ASSERT_NE(requester, nullptr);
-		if (operation.reply == '1ere') {
-			// Select-all is on at focus: Backspace clears the initial text.
-			TypeKey(requester, B_BACKSPACE);
-		}
-		TypeString(requester, bytes.c_str());
-		TypeKey(requester, B_ENTER);
+		// A rename starts with the shown name, a new file with none.
+		const char* initial = operation.reply == '1ere' ? "alpha" : "";
+		ASSERT_NO_FATAL_FAILURE(SubmitRequester(initial, bytes.c_str()));
 	} else {
 		ASSERT_NO_FATAL_FAILURE(PostTypedName(operation.reply, bytes));
 	}
@@ -787,6 +900,20 @@
 	const std::vector<Row> rows = {
 	    {"Delete", [this] { Choose("Delete Current"); }, {}},
 	    {"Rename", [this] { RenameShown("shortcut", "moved"); }, {{std::string("moved"), link}}},
+	    {"RenameCancelled",
+	     [this] {
+		     Choose("Rename Current…");
+		     CancelRequester("shortcut", "moved");
+	     },
+	     {{std::string("shortcut"), link}}},
+	    // Saved under another name, the state becomes a file of its own beside the link.
+	    {"NewBesideTheLink",
+	     [this] {
+		     EditForm("Copy", false);
+		     NewFile("copy");
+	     },
+	     {{std::string("copy"), "file " + Flattened(FormState("Copy", false))},
+	      {std::string("shortcut"), link}}},
 	    // The saved state replaces the link in the folder; its target stays.
 	    {"SlaveViewChanged",
 	     [this] {
@@ -858,13 +985,22 @@
 	    {"SlaveViewChanged", [this] { fWindow->PostMessage(kSaveShown); }},
 	    {"NewOverTheShownFile",
 	     [this] {
-		     Choose("New…");
-		     BAlert* requester = FindAlert("string req");
-		     ASSERT_NE(requester, nullptr);
 		     // Enters the name of the file being shown, so "New…" would overwrite it and a failure
 		     // halfway could destroy it.
-		     TypeString(requester, "alpha");
-		     TypeKey(requester, B_ENTER);
+		     Choose("New…");
+		     SubmitRequester("", "alpha");
+	     }},
+	    {"NewOverAnotherFile",
+	     [this] {
+		     // "beta" must survive as well, and the pop-up must not move to it.
+		     Choose("New…");
+		     SubmitRequester("", "beta");
+	     }},
+	    {"NewUnderAFreshName",
+	     [this] {
+		     // There is no old file to keep here: no part of "gamma" may stay behind.
+		     Choose("New…");
+		     SubmitRequester("", "gamma");
 	     }},
 	};
 	for (const Row& row : rows) {
@@ -925,10 +1061,7 @@
 	PupWindow* window = Open();
 	ASSERT_NO_FATAL_FAILURE(Choose("alpha"));
 	ASSERT_NO_FATAL_FAILURE(Choose("New…"));
-	BAlert* requester = FindAlert("string req");
-	ASSERT_NE(requester, nullptr);
-	TypeString(requester, "README");
-	TypeKey(requester, B_ENTER);
+	ASSERT_NO_FATAL_FAILURE(SubmitRequester("", "README"));
 	ASSERT_NO_FATAL_FAILURE(
 	    AnswerOkAlert("the file is not a saved state",
 	                  "can't write settings :\n\nthe file is not a saved state"));
